The broken-pipe test only looks at how a tool ends. A tool that prints a complaint on standard error and then dies of SIGPIPE passes, although a user who pipes it into a filter that quits early would see that noise. The test should also require that standard error stays empty in that case. Besides this, the output tests have no run with a working standard output. Such a run should show that each tool really prints something with the arguments used here, and that it reports no write error when nothing is wrong with its output.

`run_into_closed_pipe` returns a bare `int`, the wait status, and the broken-pipe test checks that this status means death by SIGPIPE. The file actions redirect only `STDOUT_FILENO`, so whatever the child writes to standard error goes wherever the test program's own standard error goes. It may appear in the log, but no check looks at it.

That matters because the test claims that a broken pipe ends the tool as it ends any filter, and an ordinary filter dies silently. Suppose a tool named `demo` catches the failure, prints `demo: write error on standard output: Broken pipe`, restores the default action and raises SIGPIPE. On Linux its wait status is 13, `WIFSIGNALED` and `WTERMSIG` are satisfied, and the present test passes. With the new check the status is still 13, but the captured text is that line instead of an empty string, so the test fails and shows the text.

The helper therefore has to hand back two things, and a small struct, `PipeRun`, holds the status and the text. Its `status` defaults to -1, so the early return after a failed `pipe` can be `return {}` and still means what `return -1` means today. An output parameter would also work, but the two values belong together and the single caller reads better with one result.

For the capture I prefer a file to a second pipe. With a pipe the helper would have to drain it before waiting, because a tool that writes more than the pipe holds would block while the test sits in `waitpid`. A file has no such limit. `posix_spawn_file_actions_addopen` opens it in the child, and `read_file` from the test support reads it after the wait. The new call needs `fcntl.h` for the open flags.

`run_program` already captures standard error, but it does not replace this helper. It reads the program's standard output to its end, so the pipe has a reader, and the whole point here is that the reading end is closed before the child exists. Extending the helper keeps that ordering and the reset of SIGPIPE as they are.

The same file path serves each tool in the loop, so leftovers need care. `O_TRUNC` empties the file when the next child opens it, and the text is read only when the spawn succeeds. If the spawn fails, `status` stays -1 and the existing signal check already fails the test. An empty `error` cannot hide that, because both expectations are evaluated for every tool. The file lies directly in the scratch directory, which is removed with its contents when the fixture goes.

Expecting an empty string is justified by what the full-device test already demands. It compares all of `result.error` with a single write-error line, so a tool says nothing on standard error before its first write fails. On the closed pipe the tool should follow the same path up to that write, and there the signal ends it. Nothing can therefore have been printed by then, unless the tool treats a broken pipe specially, which is exactly what the new check should catch.

The second gap is the lack of a counterpart with a healthy output. Exit code 74 and the message show that a tool reports a failure, but not that it stays quiet about one when the output works. A tool that always claimed a write error would only be caught by a run whose output is read. `run_program` called directly on `tool.program` gives that run, with the same arguments and environment.

In that run I check two things: `result.output` is not empty, and `result.error` does not contain the write-error phrase. For the `demo` tool, an output of `ok` and an empty error text pass, while `demo: write error on standard output: No space left on device` in the error text fails. I leave the exit code and the rest of standard error alone, because the checks in these lines do not establish what a normal run returns, and a guess there could fail for reasons that have nothing to do with output errors. The output must be non-empty because a tool that reports a full device has tried to write something.

A search for an absent phrase has one weakness: if the wording of the message changed, it would go on passing without testing anything. So the phrase becomes one constant, `write_error`, which the full-device test also uses to build its expected line. That expected line is the same text as before, and a change of wording breaks the full-device test first, which forces the constant to be brought up to date for both. The comment at the top of the file also has to mention the run with a working output and the attention to standard error.

@@ -1,10 +1,12 @@
-// Runs each built tool with its standard output on a full device and on a pipe nobody reads.
+// Runs each built tool with its standard output on a pipe that is read, on a full device and on a
+// pipe nobody reads, and checks what it says on standard error each time.
 #include "tests/support/run_program.h"
 
 #include "platform/posix/exec_words.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,13 +27,24 @@
     std::vector<std::string> args;
 };
 
+// How a tool's message about a failed write goes on after its name; the reason follows.
+const char* const write_error = ": write error on standard output: ";
+
+// How a tool ended on a pipe without a reader, and what it wrote to standard error until then.
+struct PipeRun {
+    int status = -1; // the wait status; -1 when the tool was not started
+    std::string error;
+};
+
 // Runs the tool with its standard output on a pipe whose reading end is already closed, and
-// SIGPIPE at its default action as a login shell leaves it; the wait status.
-int run_into_closed_pipe(const Tool& tool, const std::map<std::string, std::string>& environment)
+// SIGPIPE at its default action as a login shell leaves it. Its standard error goes to the file
+// `error_path`, which is emptied first.
+PipeRun run_into_closed_pipe(const Tool& tool, const std::map<std::string, std::string>& environment,
+                             const std::string& error_path)
 {
     int ends[2];
     if (::pipe(ends) != 0) {
-        return -1;
+        return {};
     }
     ::close(ends[0]);
     // The reading end is closed before the child exists, so even the tool's first write finds no
@@ -39,6 +52,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // A file and not a second pipe: the tool can write any amount to it while the test waits.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t pipe_signal;
@@ -59,13 +74,14 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(ends[1]);
-    // Stays -1 when the spawn fails, which on Linux does not read as death by SIGPIPE, so the
-    // caller's check fails.
-    int status = -1;
+    // The status stays -1 when the spawn fails, which on Linux does not read as death by SIGPIPE,
+    // so the caller's check fails.
+    PipeRun run;
     if (spawned == 0) {
-        ::waitpid(child, &status, 0);
+        ::waitpid(child, &run.status, 0);
+        run.error = test_support::read_file(error_path);
     }
-    return status;
+    return run;
 }
 
 class OutputErrors : public ::testing::Test {
@@ -103,17 +119,31 @@
         const auto result = test_support::run_program("/bin/sh", args, environment);
         EXPECT_EQ(74, result.exit_code) << tool.name;
         // All of standard error is compared, so a second message fails the test too.
-        EXPECT_EQ(std::string(tool.name) + ": write error on standard output: No space left on device\n", result.error);
+        EXPECT_EQ(std::string(tool.name) + write_error + "No space left on device\n", result.error);
+    }
+}
+
+// The counterpart of the full device: the same arguments, with an output that takes everything.
+TEST_F(OutputErrors, AWorkingOutputIsWrittenToWithoutAWriteError)
+{
+    for (const auto& tool : tools) {
+        const auto result = test_support::run_program(tool.program, tool.args, environment);
+        // Only the output matters here, so the exit code and other messages are not checked.
+        EXPECT_FALSE(result.output.empty()) << tool.name << " printed nothing; its error: " << result.error;
+        EXPECT_EQ(std::string::npos, result.error.find(write_error)) << tool.name << " said: " << result.error;
     }
 }
 
 TEST_F(OutputErrors, ABrokenPipeEndsTheToolAsItEndsAnyFilter)
 {
     for (const auto& tool : tools) {
-        const int status = run_into_closed_pipe(tool, environment);
+        const PipeRun run = run_into_closed_pipe(tool, environment, root.path + "/errors");
         // A tool that handled the failed write and exited with 74 would give status 18944 (74 *
         // 256) on Linux and fail here.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << tool.name << " status " << status;
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGPIPE)
+            << tool.name << " status " << run.status;
+        // A tool that complained first and raised the signal itself would pass the check above.
+        EXPECT_EQ("", run.error) << tool.name;
     }
 }
 
